The first choice in the worksheet window lists a grade's units by caption alone. A caption such as "Tens" or "Three numbers" does not tell a teacher which numbers the sheet will ask, so she has to choose the unit to find out. Pointing at a unit in the list should show the number ranges of each kind of problem in it, including where the numbers go up in tens or hundreds. When the window is not in Japanese, it should also show the unit's Japanese caption. Names, order and selection must stay as they are.

Each row in this model except a separator is built by `choice()`, which sets a text, a `ChoiceKind` and a key. For a unit, `rebuild()` passes the Japanese or the English caption as the text and the unit's id as the key. Nothing else about the unit reaches the list, although `UnitInfo` holds up to four `UnitPart` entries with the ranges and steps of its problems. The teacher therefore sees a name where she needs to know the numbers.

The gap is widest for units whose caption is short. "Tens" covers four different parts: tens plus tens, tens minus tens, tens plus ones, and a two-digit number minus ones that leaves whole tens. The caption hints at none of that. In an English window there is a second gap: the row shows only `unit.english`, while the comment in `rebuild()` says that the sheets stay Japanese, so nothing on the row links it to the Japanese name.

I want this information in the item's tooltip. Putting the ranges into the row text would make the combo box much wider and would change strings that callers or tests may compare. A tooltip is a separate data role that item views already display, so text, kind and key keep their values. The lookups read only the kind and key roles, so they cannot be affected by it.

The hint should be built from `unit.problems()` and not from a second table of descriptions. That span covers only the live entries of the fixed array, so unused default parts never produce a line. It also means that a unit whose ranges change in the table gets a correct hint without anyone having to remember this list.

I also want the hint to need no translation. Numbers and arithmetic signs read the same in both languages, so I can avoid new `tr()` strings, which would appear in Japanese until a translation was supplied. The only words in the hint are the Japanese caption, which already exists in the unit. It goes on the first line when the window is not Japanese, and is left out in a Japanese window because the row text is already that caption.

A range needs three forms. When `low` equals `high`, as in a times table where the first factor is fixed, one number is enough. Otherwise it is the two ends joined by a wave dash; I prefer that to an en dash because a dash next to a subtraction sign would be hard to read. When the step is greater than 1, the second number has to appear as well, since 10 to 90 in ones and 10 to 90 in tens are very different sheets. I put that form in parentheses so that its comma does not run into the rest of the expression.

The stepped form makes sense only if the second number lies strictly below the top of the range. With a low of 10, a step of 10 and a high of 20, it would print 20 twice, so the plain form is used whenever `low + step` reaches `high`. I probably will not meet that case in the present units, but the check costs one comparison.

The result range needs care because a part without one has `kNoBound` as its top, which is two to the fortieth power. Printing that would be nonsense, so the hint adds the equals sign and the result only when `result.high` is below `kNoBound`. Three-number problems have a single second range that bounds both the second and the third number, so that piece is written twice. Their signs vary, and ± stands for either one. A division with a remainder ends in an ellipsis, which keeps it apart from an exact division with the same ranges.

As an example, take unit 11 in an English window. At present its row has the text "Tens", the key `g1-tens` and no tooltip. With the hint, the text and key are the same, and the tooltip has five lines. The first is なんじゅうのけいさん, the second is (10, 20〜90) ＋ (10, 20〜90) ＝ 20〜100, and the last is 11〜99 － 1〜9 ＝ (10, 20〜90). The fourth line is (10, 20〜90) ＋ 1〜9 with no result, because that part sets none.

A second example is unit 22, the sevens table, in a Japanese window. Its row has no tooltip today; it would get the single line 7 × 1〜9. The first range is 7 to 7 and collapses to one number, and the result has no bound and is omitted. Unit 5 gives 1〜10 ± 1〜9 ± 1〜9 ＝ 1〜10, which shows the repeated second range.

The hint describes ranges and steps, not every rule a unit follows. Carrying and the first-guess rule of long division are not in it, so units 40 and 41 get the same ranges; their captions carry that difference. Presets, the teacher's own choice and kept sheets have no `UnitPart` to describe, so the new parameter of `choice()` defaults to an empty string and those rows get no tooltip.

A test should read `Qt::ToolTipRole` through `rowOf()` for a few units: the tens unit for steps and several lines, the sevens table for a fixed number and an open result, the three-number unit, and a division that mixes exact and remainder problems. It should run with both a Japanese and an English default locale, to pin when the caption line appears. It should also check that a preset row has no tooltip and that the text and key of a unit row are what they are today.

@@ -2,6 +2,7 @@
  * A list model of the first choice, rebuilt from scratch whenever the grade or the kept names
  * change. Each row stores its ChoiceKind and key in two user roles, and every lookup reads those
  * roles rather than a row's position. Separators carry kind -1, which kindAt() reads as Custom.
+ * A unit's row also has a tooltip with the numbers its problems use; no lookup reads it.
  */
 #include "sheetchoices.h"
 
@@ -9,6 +10,7 @@
 #include "worksheetpresets.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +21,70 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QStandardItem *choice(const QString &text, ChoiceKind kind, const QString &key) {
+// A range as a hint shows it: 7, 2〜9, or (10, 20〜90) where the numbers go up in steps. The wave
+// dash keeps a range apart from a minus sign.
+QString rangeText(NumberRange range, int64_t step) {
+  const QString low = QString::number(range.low);
+  if (range.low == range.high)
+    return low;
+  const QString upTo = QStringLiteral("〜") + QString::number(range.high);
+  if (step <= 1 || range.low + step >= range.high)
+    return low + upTo;
+  return QStringLiteral("(%1, %2%3)").arg(low, QString::number(range.low + step), upTo);
+}
+
+QString signOf(SheetKind kind) {
+  switch (kind) {
+  case SheetKind::Add:
+  case SheetKind::MissingAddend:
+    return QStringLiteral(" ＋ ");
+  case SheetKind::Subtract:
+    return QStringLiteral(" － ");
+  case SheetKind::Multiply:
+  case SheetKind::MissingFactor:
+    return QStringLiteral(" × ");
+  case SheetKind::Divide:
+  case SheetKind::DivideRemainder:
+    return QStringLiteral(" ÷ ");
+  case SheetKind::Three:
+    return QStringLiteral(" ± ");
+  }
+  return {};
+}
+
+QStandardItem *choice(const QString &text, ChoiceKind kind, const QString &key,
+                      const QString &hint = {}) {
   auto *item = new QStandardItem(text);
   item->setData(int(kind), kKindRole);
   item->setData(key, kKeyRole);
+  if (!hint.isEmpty())
+    item->setToolTip(hint);
   return item;
+}
+
+// One kind of problem in numbers and signs alone, which need no translation.
+QString partHint(const UnitPart &part) {
+  const QString second = signOf(part.kind) + rangeText(part.second, part.steps.second);
+  QString hint = rangeText(part.first, part.steps.first) + second;
+  // The second range bounds the third number too.
+  if (part.kind == SheetKind::Three)
+    hint += second;
+  // A part that sets no result range has kNoBound as its top.
+  if (part.result.high < kNoBound)
+    hint += QStringLiteral(" ＝ ") + rangeText(part.result, part.steps.result);
+  if (part.kind == SheetKind::DivideRemainder)
+    hint += QStringLiteral(" …");
+  return hint;
+}
+
+// A line for each kind of problem, under the Japanese caption where the row itself is in English.
+QString unitHint(const UnitInfo &unit, bool japanese) {
+  QStringList lines;
+  if (!japanese)
+    lines << fromUtf8(unit.caption);
+  for (const UnitPart &part : unit.problems())
+    lines << partHint(part);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // As QComboBox draws its own separators.
@@ -54,12 +115,13 @@
   // clear() drops every row, so a row number found before a rebuild may no longer name the same
   // choice.
   clear();
-  // Units are captioned in the window's language; the sheets stay Japanese.
+  // Units are captioned in the window's language; the sheets stay Japanese, so in any other
+  // language the tooltip gives the Japanese caption.
   const bool japanese = QLocale().language() == QLocale::Japanese;
   for (const UnitInfo &unit : kUnits)
     if (unit.grade == grade_)
       appendRow(choice(fromUtf8(japanese ? unit.caption : unit.english), ChoiceKind::Unit,
-                       fromUtf8(unit.id)));
+                       fromUtf8(unit.id), unitHint(unit, japanese)));
   appendRow(separator());
   for (const WorksheetPreset &preset : kWorksheetPresets)
     appendRow(choice(fromUtf8(preset.caption), ChoiceKind::Preset, fromUtf8(preset.name)));
